The manager tests open the list's popup once, on the root, and pick Print there, which does nothing. So its text is checked, but what its commands do on a report or a folder is not: a popup whose Delete or New was wired to the wrong command would pass. Please cover each of the six popup commands with a visible effect: printing a report and toggling a folder, designing a new or an existing report, deleting after confirmation, expanding and collapsing the tree. Cover the collapse button beside them too. The existing checks stay, and the managers themselves do not change.

The popup test opens the manager, expands the tree, makes row 1 current, queues the popup answer 1 and sends the right mouse button to the list. It then compares the popup's text with the six captions. Answer 1 is Print, and Print on the root does nothing, so the only thing this proves about the commands is that the first one is harmless on a row without a report.

That leaves a real gap. The text and the dispatch are two separate things: the captions can be right while item 2 runs Change or item 4 runs nothing. With the present lines, swapping the handlers of items 2 and 3 goes unnoticed, because neither number is ever answered. A user who picks Delete and gets something else is exactly the kind of fault a manager test should catch.

I want to address the commands by name and not by bare numbers. The captions checked in the popup test give the order: Print, New, Change, Delete, Expand, Contract. An unscoped enum that starts at 1 matches that order, and it converts to the int that answerPopup takes. The numbers then stand in one place next to the caption constant, and a test reads as pickPopup on row 7 with kPopupChange.

The gesture has a fixed sequence, so it belongs in the fixture. The row has to be current first, the answer has to be queued before the right button is sent, and the started sources have to come to rest before anything is read from started. Repeating those steps at each use would invite a forgotten settle. I put the helper beside openFolder, but it cannot be static like its neighbour because it uses ui.

The helper ends with ui->expectAllAnswered(). That call of the test driver reports both popup answers and message answers that are still queued, so it catches a right click that brought up no popup. For Delete it also catches a question that never came. This means that the message answer has to be queued before the helper is called, and the delete test does it in that order. The opposite fault, a box with no queued answer, already fails in the driver with the box's text.

For Print I extend the test that already has the client folder in row 6 and its report in row 7. With the folder closed the list has 10 rows. Picking Print on row 6 gives 11 rows, and picking it again gives 10, as with the button. After the check of the first started source I pick Print on row 7 as well and expect a second record with TVK_Cli, cli.rpt and a design value of 0.

For New and Change the design test is the natural home, because its tree is already open and the three button starts have been checked. I clear started there, so that the popup's records can be counted from zero. Change on row 7 must give TVK_Cli with a.rpt. New on the same row must give TVK_Cli with an empty file name, since the manager's New makes a new report of the row's kind. Those two results differ only in the file name, so swapped items fail at once. New on row 1 must add nothing, which keeps the count at 2. The lines that follow select row 6 and press New again, so the wait for a newly saved report is set up afresh by that press.

Delete gets a test of its own, in the full manager, since the six captions are checked for that manager. The single-kind managers may well show a shorter popup, and I do not want the new checks to rest on a guess about it. Two client reports stand in rows 7 and 8 of the opened tree. Delete on the folder in row 6 must ask nothing. On row 8 the answer No must leave b.rpt on disk, and the answer Yes must remove it while a.rpt stays. The expected question names b.rpt, so the test also proves that the popup acts on the row it was opened for.

After a deletion the manager probably lists the folder anew, and which folders of the full tree are then open is not something this test should fix. I therefore press Expand before counting. The opened tree had 12 rows, so 11 rows remain whichever folders were open in between. I also leave the selected row out of this test, because the popup's wiring does not depend on it.

Expand and Contract fit into the popup test. I keep the titles of the closed list and those of the opened one, 10 and 12 rows. Comparing titles is stricter than comparing counts, since it would notice a missing folder as well as a missing report. The helper title drops the "+ " and "- " marks, so the comparison says which rows are shown and makes no claim about the mark of an empty folder. First the Contract button has to bring back the closed titles, then the popup's Expand the opened ones, then the popup's Contract the closed ones.

The toolbar part of that test counts rows in the opened tree, with the report "А" in row 7. So the sequence ends with one more Expand before Print is picked on the root. That pick now goes through the helper, and it stays the last popup before ui->popups().back() is compared. The caption check therefore still reads the text of a popup opened on the root, and Print there still has to start nothing.

I considered one table-driven test that runs all six items. The effects are too different for that: started records, a file on disk, a message box and a list of rows. A table would need a callback per row and would hide what each command is meant to do. Placing most of the checks beside those of the matching buttons lets a reader see that both ways lead to the same result, and it reuses trees whose row numbers are already established.

@@ -30,6 +30,9 @@
 // The managers of all three procedures open under this one caption, so open() finds the window by
 // it whichever of them it started.
 constexpr std::string_view kCaption = "Менеджер отчетов "_cp;
+
+// The commands of the full manager's popup by number, in the order of the text it shows.
+enum PopupItem { kPopupPrint = 1, kPopupNew, kPopupChange, kPopupDelete, kPopupExpand, kPopupContract };
 
 // What a started data source found in the hand-over.
 struct Started {
@@ -106,6 +109,17 @@
         // again.
         w.selectRow(M::kList, row);
         w.press(M::kPrint);
+    }
+    // Makes the row current and picks a command from the popup of the right mouse button. An
+    // answer to a message box that the command brings up is queued before the call.
+    void pickPopup(rt::test::WindowDriver& w, int row, PopupItem item) {
+        w.selectRow(M::kList, row);
+        // Queued before the click, because the popup comes up while the click is being handled.
+        ui->answerPopup(item);
+        w.key(M::kList, rt::Key::MouseRight);
+        ui->settle();
+        // An answer left over means that the popup, or the expected question, did not come up.
+        ui->expectAllAnswered();
     }
     // The fallback "-" stands for a key that is not in the file, which lets a test prove that a
     // setting was never written.
@@ -197,6 +211,10 @@
     EXPECT_EQ(clipped(w.cell(M::kList, 6, 2)), "") << "a folder has no date";
     openFolder(w, 6);  // and closes again
     EXPECT_EQ(w.rows(M::kList), 10);
+    pickPopup(w, 6, kPopupPrint);  // the popup's Print toggles the folder as well
+    EXPECT_EQ(w.rows(M::kList), 11);
+    pickPopup(w, 6, kPopupPrint);
+    EXPECT_EQ(w.rows(M::kList), 10);
     // Opened once more so that row 7 below is the report again and not the folder of the next
     // kind.
     openFolder(w, 6);
@@ -213,6 +231,10 @@
     EXPECT_EQ(started[0].folder, "Reports");
     EXPECT_EQ(started[0].design, 0);
     EXPECT_NE(started[0].thread, w.thread()) << "a thread of its own";
+    pickPopup(w, 7, kPopupPrint);  // the same report from the popup
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].kind + " " + started[1].file, std::string(core::Proc::TVK_Cli) + " cli.rpt");
+    EXPECT_EQ(started[1].design, 0);
     w.close();
 }
 
@@ -241,6 +263,17 @@
     EXPECT_EQ(started[2].kind + " " + started[2].file, std::string(core::Proc::TVK_PriceList) + " ");
     for (const Started& s : started) EXPECT_EQ(s.design, 1);
 
+    // The same commands from the popup. Both are picked on the report a.rpt, so only the file name
+    // tells Change from New.
+    started.clear();
+    pickPopup(w, 7, kPopupChange);
+    pickPopup(w, 7, kPopupNew);
+    pickPopup(w, 1, kPopupNew);  // the root: nothing
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].kind + " " + started[0].file, std::string(core::Proc::TVK_Cli) + " a.rpt");
+    EXPECT_EQ(started[1].kind + " " + started[1].file, std::string(core::Proc::TVK_Cli) + " ");
+    for (const Started& s : started) EXPECT_EQ(s.design, 1) << "from the popup";
+
     w.selectRow(M::kList, 6);
     w.press(M::kNew);
     ui->settle();
@@ -330,6 +363,27 @@
     w.selectRow(M::kList, 2);
     w.press(M::kDelete);  // a folder: no question
     EXPECT_EQ(w.rows(M::kList), 3);
+    w.close();
+}
+
+TEST_F(ReportManagerTest, ThePopupDeletesAReportOnceConfirmed) {
+    file("a.rpt", core::Proc::TVK_Cli, "А"_cp);
+    file("b.rpt", core::Proc::TVK_Cli, "Б"_cp);
+    auto w = open();
+    w.press(M::kExpand);
+    ASSERT_EQ(w.rows(M::kList), 12);
+    pickPopup(w, 6, kPopupDelete);  // the client folder: no question
+    // Row 8 is b.rpt, which the question has to name.
+    ui->answer(rt::Button::No, "Вы действительно хотите удалить файл b.rpt ?"_cp);
+    pickPopup(w, 8, kPopupDelete);
+    EXPECT_TRUE(std::filesystem::exists("Reports/b.rpt"));
+    ui->answer(rt::Button::Yes);
+    pickPopup(w, 8, kPopupDelete);
+    EXPECT_FALSE(std::filesystem::exists("Reports/b.rpt"));
+    EXPECT_TRUE(std::filesystem::exists("Reports/a.rpt"));
+    // Expanded again, so that the count does not depend on the folders open after the deletion.
+    w.press(M::kExpand);
+    EXPECT_EQ(w.rows(M::kList), 11);
     w.close();
 }
 
@@ -424,12 +478,19 @@
     auto w = open();
     EXPECT_EQ(core::sharedToolbar().tooltip(core::Tool::Insert), "Новый отчет"_cp);
     EXPECT_EQ(w.rows(M::kList), 10);
+    const std::vector<std::string> closed = titles(w);
     w.press(M::kExpand);
     // The ten rows of the closed list and the two reports it hid.
     EXPECT_EQ(w.rows(M::kList), 12);
-    w.selectRow(M::kList, 1);
-    ui->answerPopup(1);  // Print on the root: nothing
-    w.key(M::kList, rt::Key::MouseRight);
+    const std::vector<std::string> opened = titles(w);
+    w.press(M::kContract);
+    EXPECT_EQ(titles(w), closed) << "the button";
+    pickPopup(w, 1, kPopupExpand);
+    EXPECT_EQ(titles(w), opened) << "the popup";
+    pickPopup(w, 1, kPopupContract);
+    EXPECT_EQ(titles(w), closed) << "the popup";
+    pickPopup(w, 1, kPopupExpand);  // the row numbers below are those of the opened tree
+    pickPopup(w, 1, kPopupPrint);   // Print on the root: nothing
     EXPECT_EQ(ui->popups().back(),
               "Печатать|Добавить|Править|Удалить|Раскрыть все|Свернуть все"_cp);
     // The press is forwarded by the number of the manager's thread and handled there, hence the
